The preview's Find tests barely check which match is found. Their documents hold one match per page and the checks look mostly at the page number, so a search that skipped the other matches on a page would still pass. Extend the tests so that they pin the order of matches within a page and across pages, match case, where a search starts, and the marked word's position in each zoom mode. Also cover searching through the Find dialog, in a document that is still growing, and in view-only mode. The program itself must not change.

I start with what the Find tests establish today. findAgainAndNotFound builds a document with "Glass top" on page 2 and "Glass shelf" on page 4, searches for "glass" repeatedly and compares currentPage with 2 and then 4. Each of those pages holds exactly one match. findMarksInViewOnly looks for "WALNUT", which sits once on page 3, and asks the mark only for its page number.

That leaves the main promise of Find again unchecked. The window's header says that a repeated search continues from the match after the last one while that match's page is shown, and LastMatch keeps an indexOnPage for that purpose. Suppose indexOnPage were ignored and each repeated search simply moved on to the next page. The walk from 2 to 4 would look the same, and the present checks would pass.

The document that addPage draws already contains what a stricter test needs. Every row reads "Task chair, oak finish", so "oak" occurs 24 times on each page, in the order the rows are drawn. With the faulty search I describe, three searches for "oak" would land on pages 1, 2 and 3. The correct walk is row 1, row 2 and row 3 of page 1, and no present check distinguishes the two.

To tell them apart I need the mark's position in terms of the page's content. PageView::mark gives a page and a rectangle in twips, and addPage determines where each line stands. I therefore add a helper, markPlace, which turns the mark into a text such as "1 row 2", "3 title" or "3 foot", or "none" when there is no mark. A failing comparison then names the place directly instead of showing two coordinates.

The helper and addPage have to agree on the geometry, so I give the numbers 24, 1800, 360 and 11000 names and use them in both. The drawn pages stay identical, because the expressions yield the same values. The helper uses the centre of the rectangle rather than its top, since a rectangle around a word may start slightly above the text. For a 9-point line in a step of 360 twips, the centre lies safely inside its row.

I considered calling PageEngine::FindText directly, because it returns indexOnPage and accepts a number of matches to skip. That would test the engine's search, but not the window's decision about how many matches to skip or which page to start from. That decision is what a user notices when pressing Find again, so the new tests go through findText on the window and read the mark.

The order of matches goes into a data-driven test. Its document has "Glass top, glass shelf" on page 2 and "glass door" on page 3. Searching for "glass" without match case must give "2 foot", "2 foot", "3 foot", and then one box with the page unchanged. With match case on, the same word must give "2 foot" and then "3 foot", because the capitalised word is passed over. These two rows differ only in the flag, so ignoring it makes the second one fail.

Match case deserves that attention because findAgainAndNotFound only checks a rejection: "glass" with the flag set finds nothing and the view stays on page 1. A search that never found anything with the flag set would satisfy that. I add the positive counterpart there, where "Glass" leads from page 1 to page 2. A successful search should raise no box, so the messages compared with the golden file remain the same.

Two further tests cover the boundaries of a walk. One goes through all 24 rows of page 1 and expects the next search to reach "2 row 1", which would expose an off-by-one in the skipped matches. The other moves the view away between searches. After two matches on page 1 and a jump to page 3, "oak" must start at "3 row 1", and a different text must start at the first match of the page in view.

The place alone does not prove that the right word is marked, since "2 foot" is the answer for both words on that line. A separate test compares rectangles: "Task" must lie wholly to the left of "finish" at the same height, the next "Task" must be one row step lower, and the second "glass" must be to the right of the first. I allow one twip of difference in the vertical comparisons to absorb floating-point arithmetic.

Whether the user can see the mark depends on the zoom. I put the match at the foot of page 8 of 12, choose each fitted mode or 200 percent first, and then search. The centre of markOnScreen must be inside the viewport, and the mark must cover the point computed from the page's rectangle and the scroll offsets. Horizontal and vertical scales are computed separately, because Stretch does not keep the page's proportions. Two pixels of slack cover rounding. I do not count coloured pixels here, since a mark on a thumbnail is only a few pixels wide.

The dialog needs its own test, because calling findText bypasses it. The test fills the text box, clicks Find twice, sets the match case box and searches again, and finally closes and reopens the dialog. On reopening, the old text must be selected, as frmFind's activate promises. This requires the QCheckBox, QLineEdit and QPushButton headers, since frmFind.h only forward-declares those classes.

Two states of the window also matter. While a document grows, a text on a page that has not been laid out must give one box, and the same search must succeed once the page has arrived. In run mode "3" only the outputs are refused, so I check there that the Find command is enabled and that "3.24" is marked at row 24 of page 3. In findMarksInViewOnly I also check that resetDocument removes the mark, which PageView::reset describes.

Some behaviour I deliberately leave unasserted. The headers do not settle what a further search does after the box has appeared, or whether the old mark remains then, so no test depends on either. I also do not compare the text of the box in the new tests, since findAgainAndNotFound already compares its messages with a golden file. The remaining assumption is that the window forwards resetDocument to the view's reset, which is probably so given how both are described.

@@ -1,7 +1,8 @@
 /*
  * Exercises frmPrintpreview over documents laid out with PageEngine. It covers the caption, paging
  * with information boxes at the ends, keyboard shortcuts, zoom modes, steps and limits, the
- * thumbnail panel, the page rectangles from layoutPreviewPages, on-screen Find marks, PDF, HTML
+ * thumbnail panel, the page rectangles from layoutPreviewPages, Find (the order of its matches,
+ * the mark on screen and the dialog), PDF, HTML
  * and RTF output, the view-only run mode "3", a document that grows while the window is open,
  * painting only what is in view, and remembered geometry. Fixture builds a finished document first
  * and then the window over it. RecordingPreviewActions records the commands handed on, and
@@ -24,9 +25,12 @@
 #include "render/PageEngine.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -38,6 +42,12 @@
 using namespace tavrel;
 
 namespace {
+
+// Where addPage puts the rows of the list and the extra text below them, in twips.
+constexpr int RowCount = 24;
+constexpr int FirstRowTop = 1800;
+constexpr int RowPitch = 360;
+constexpr int FootTop = 11000;
 
 // One page of a specification list; extra text goes at the foot of the page.
 void addPage(PageEngine &engine, int number, const QString &extra = {}) {
@@ -50,13 +60,12 @@
     engine.TextBox(QString("Specification - page %1").arg(number), 1440, 1080, 9000, 0);
     engine.setFontBold(false);
     engine.setFontSize(9);
-    // The 24 rows run from y 1800 in steps of 360, so the last is at 1800 + 23 * 360 = 10080,
-    // above the extra text at 11000.
-    for (int row = 0; row < 24; ++row)
+    // The last row is at 1800 + 23 * 360 = 10080, above the extra text at 11000.
+    for (int row = 0; row < RowCount; ++row)
         engine.TextBox(QString("%1.%2  Task chair, oak finish").arg(number).arg(row + 1), 1440,
-                       1800 + row * 360, 9000, 0);
+                       FirstRowTop + row * RowPitch, 9000, 0);
     if (!extra.isEmpty())
-        engine.TextBox(extra, 1440, 11000, 9000, 0);
+        engine.TextBox(extra, 1440, FootTop, 9000, 0);
 }
 
 // A finished document of count pages; extras[page] goes on that page.
@@ -110,6 +119,21 @@
     for (const auto &call : prompter.calls("message"))
         log += (call.title + " | " + iconName(call.icon) + " | " + call.text + "\n").toUtf8();
     return log;
+}
+
+// The line of addPage's page that the find mark is on: "2 title", "2 row 5" or "2 foot", with the
+// page number in front; "none" when nothing is marked.
+QString markPlace(const frmPrintpreview &window) {
+    const auto mark = window.pageView()->mark();
+    if (!mark)
+        return "none";
+    // The centre, because a rectangle around a word may begin a little above its line.
+    const double y = mark->second.center().y();
+    if (y < FirstRowTop)
+        return QString("%1 title").arg(mark->first);
+    if (y >= FootTop)
+        return QString("%1 foot").arg(mark->first);
+    return QString("%1 row %2").arg(mark->first).arg(int((y - FirstRowTop) / RowPitch) + 1);
 }
 
 // Pixels of the find mark's colour in an image.
@@ -149,6 +173,15 @@
     void layoutOfModes();
     void findMarksInViewOnly();
     void findAgainAndNotFound();
+    void findWalksTheMatches_data();
+    void findWalksTheMatches();
+    void findCrossesToTheNextPage();
+    void findStartsFromThePageInView();
+    void findMarksTheWord();
+    void findShowsTheMarkInEveryMode_data();
+    void findShowsTheMarkInEveryMode();
+    void findDialogSearches();
+    void findInAGrowingDocument();
     void pdfReplacesAnExistingFile();
     void pdfOverAnUnreplaceableFile();
     void pdfWithoutReaderOrWritableFolder();
@@ -471,23 +504,28 @@
     f.window->findText("WALNUT");
     QVERIFY(f.prompter.calls("message").isEmpty());
     QCOMPARE(f.window->currentPage(), 3);
-    QVERIFY(f.window->pageView()->mark());
-    QCOMPARE(f.window->pageView()->mark()->first, 3);
+    QCOMPARE(markPlace(*f.window), QString("3 foot"));
     // The mark is on screen ...
     QTRY_VERIFY(markPixels(f.window->pageView()->viewport()->grab().toImage()) > 20);
     // ... but the page as printed or exported is unchanged.
     QCOMPARE(renderPageImage(f.engine, 3, 96), exportedBefore);
     // Neither the exported image nor the printed page ever carries the mark.
     QCOMPARE(markPixels(renderPageImage(f.engine, 3, 96)), 0);
+    // A document laid out anew loses the mark together with its page images.
+    f.window->resetDocument();
+    QCOMPARE(markPlace(*f.window), QString("none"));
+    QCOMPARE(markPixels(f.window->pageView()->viewport()->grab().toImage()), 0);
 }
 
 void PreviewWindowTest::findAgainAndNotFound() {
     Fixture f(4, "1", {{2, "Glass top"}, {4, "Glass shelf"}});
     f.window->findText("glass");
     QCOMPARE(f.window->currentPage(), 2);
+    QCOMPARE(markPlace(*f.window), QString("2 foot"));
     // Each search continues after the previous match.
     f.window->findText("glass"); // again: the next page holding it
     QCOMPARE(f.window->currentPage(), 4);
+    QCOMPARE(markPlace(*f.window), QString("4 foot"));
     // Nothing follows page 4, so a box is shown and the view stays where it was.
     f.window->findText("glass"); // nothing after the last match
     QCOMPARE(f.window->currentPage(), 4);
@@ -497,9 +535,220 @@
     // With match case on, "glass" does not match "Glass".
     f.window->findText("glass", true);    // case matters now
     QCOMPARE(f.window->currentPage(), 1);
+    // The word as it is written is found, and no box is added to the log.
+    f.window->findText("Glass", true);
+    QCOMPARE(f.window->currentPage(), 2);
     const QString mismatch =
         testsupport::compareWithGolden(messageLog(f.prompter), "ui/find-messages.txt");
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The same text is searched once for every place, and the places are markPlace's in the order the
+// searches must reach them. When exhausted is set, one more search finds nothing.
+void PreviewWindowTest::findWalksTheMatches_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<bool>("exhausted");
+
+    QTest::newRow("row by row") << 1 << "oak" << false
+                                << QStringList{"1 row 1", "1 row 2", "1 row 3"} << false;
+    QTest::newRow("from a later page")
+        << 3 << "oak" << false << QStringList{"3 row 1", "3 row 2"} << false;
+    QTest::newRow("in a title") << 1 << "page 3" << false << QStringList{"3 title"} << true;
+    QTest::newRow("in the last row") << 1 << "2.24" << false << QStringList{"2 row 24"} << true;
+    // Page 2 holds the word twice on one line.
+    QTest::newRow("twice on a line")
+        << 1 << "glass" << false << QStringList{"2 foot", "2 foot", "3 foot"} << true;
+    QTest::newRow("match case, small letter")
+        << 1 << "glass" << true << QStringList{"2 foot", "3 foot"} << true;
+    QTest::newRow("match case, capital")
+        << 1 << "Glass" << true << QStringList{"2 foot"} << true;
+    QTest::newRow("nowhere") << 2 << "Mahogany" << false << QStringList() << true;
+}
+
+void PreviewWindowTest::findWalksTheMatches() {
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, places);
+    QFETCH(bool, exhausted);
+    Fixture f(3, "1", {{2, "Glass top, glass shelf"}, {3, "glass door"}});
+    QVERIFY(f.show());
+    f.window->pageView()->showPage(start);
+    for (const QString &place : places) {
+        f.window->findText(text, matchCase);
+        QCOMPARE(markPlace(*f.window), place);
+        // The view goes to the page of the match.
+        QCOMPARE(f.window->currentPage(), place.section(' ', 0, 0).toInt());
+    }
+    QVERIFY(f.prompter.calls("message").isEmpty());
+    if (!exhausted)
+        return;
+    const int shown = f.window->currentPage();
+    f.window->findText(text, matchCase);
+    QCOMPARE(f.prompter.calls("message").size(), 1);
+    QCOMPARE(f.window->currentPage(), shown);
+}
+
+void PreviewWindowTest::findCrossesToTheNextPage() {
+    Fixture f(2);
+    QVERIFY(f.show());
+    // Every row of page 1 has its turn before the search leaves the page.
+    for (int row = 1; row <= RowCount; ++row) {
+        f.window->findText("chair");
+        QCOMPARE(markPlace(*f.window), QString("1 row %1").arg(row));
+    }
+    f.window->findText("chair");
+    QCOMPARE(markPlace(*f.window), QString("2 row 1"));
+    QVERIFY(f.prompter.calls("message").isEmpty());
+}
+
+void PreviewWindowTest::findStartsFromThePageInView() {
+    Fixture f(3);
+    QVERIFY(f.show());
+    f.window->findText("oak");
+    f.window->findText("oak");
+    QCOMPARE(markPlace(*f.window), QString("1 row 2"));
+    // The page of the last match is no longer shown, so the search begins at the page in view,
+    // whether that page is after the last match or before it.
+    f.window->pageView()->showPage(3);
+    f.window->findText("oak");
+    QCOMPARE(markPlace(*f.window), QString("3 row 1"));
+    f.window->pageView()->showPage(1);
+    f.window->findText("oak");
+    QCOMPARE(markPlace(*f.window), QString("1 row 1"));
+    f.window->findText("oak");
+    QCOMPARE(markPlace(*f.window), QString("1 row 2"));
+    // Another text begins at the first match of the page in view as well.
+    f.window->findText("finish");
+    QCOMPARE(markPlace(*f.window), QString("1 row 1"));
+}
+
+// The mark is around the word itself, not around its whole line.
+void PreviewWindowTest::findMarksTheWord() {
+    Fixture f(2, "1", {{2, "Glass top, glass shelf"}});
+    QVERIFY(f.show());
+    const auto find = [&f](const QString &text) {
+        f.window->findText(text);
+        const auto mark = f.window->pageView()->mark();
+        return mark ? mark->second : QRectF();
+    };
+    const QRectF task = find("Task");
+    const QRectF nextTask = find("Task");
+    const QRectF finish = find("finish");
+    QVERIFY(task.isValid());
+    QVERIFY(nextTask.isValid());
+    QVERIFY(finish.isValid());
+    // The row's number stands in front of "Task", and "finish" ends the same line.
+    QVERIFY(task.left() > 1440);
+    QVERIFY(task.right() < finish.left());
+    QVERIFY(finish.right() < 1440 + 9000);
+    QVERIFY(qAbs(task.center().y() - finish.center().y()) < 1.0);
+    QVERIFY(qAbs(nextTask.center().y() - task.center().y() - RowPitch) < 1.0);
+
+    const QRectF first = find("glass");
+    const QRectF second = find("glass");
+    QCOMPARE(markPlace(*f.window), QString("2 foot"));
+    QVERIFY(first.isValid());
+    QVERIFY(first.right() < second.left());
+    QVERIFY(qAbs(first.center().y() - second.center().y()) < 1.0);
+}
+
+void PreviewWindowTest::findShowsTheMarkInEveryMode_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("percent"); // typed into the percentage tool, empty when unused
+
+    QTest::newRow("whole page") << "mnuWholePage" << "";
+    QTest::newRow("page width") << "mnuPageWidth" << "";
+    QTest::newRow("two pages") << "mnuTwopages" << "";
+    QTest::newRow("thumbnail") << "mnuThumb" << "";
+    QTest::newRow("stretch") << "mnuStretch" << "";
+    QTest::newRow("200%") << "mnuZoom%" << "200%";
+}
+
+void PreviewWindowTest::findShowsTheMarkInEveryMode() {
+    QFETCH(QString, command);
+    QFETCH(QString, percent);
+    // The match is at the foot of its page, which the larger zooms have to scroll to.
+    Fixture f(12, "1", {{8, "Finish: smoked walnut veneer"}});
+    QVERIFY(f.show());
+    if (!percent.isEmpty())
+        f.window->zoomPercentTool()->setEditText(percent);
+    QVERIFY(f.window->dispatch(command));
+    f.window->findText("walnut");
+    QCOMPARE(markPlace(*f.window), QString("8 foot"));
+
+    const PageView *view = f.window->pageView();
+    const auto onScreen = view->markOnScreen();
+    QVERIFY(onScreen);
+    QVERIFY(view->viewport()->rect().contains(onScreen->center()));
+    // The middle of the word on the page in the view. Width and height are scaled apart, because
+    // Stretch does not keep the page's proportions; 2 pixels are left for rounding.
+    const QRect page = view->layout().pages[7].translated(-view->horizontalScrollBar()->value(),
+                                                          -view->verticalScrollBar()->value());
+    const QPointF word = view->mark()->second.center();
+    const QPoint expected(
+        page.left() + qRound(word.x() * page.width() / PageEngine::LetterWidth),
+        page.top() + qRound(word.y() * page.height() / PageEngine::LetterHeight));
+    QVERIFY(onScreen->adjusted(-2, -2, 2, 2).contains(expected));
+}
+
+void PreviewWindowTest::findDialogSearches() {
+    Fixture f(4, "1", {{2, "glass top"}, {4, "Glass shelf"}});
+    QVERIFY(f.show());
+    QVERIFY(f.window->dispatch("mnuFindText"));
+    frmFind *dialog = f.window->findDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    dialog->txtFind()->setText("glass");
+    dialog->cmdFind()->click();
+    QCOMPARE(markPlace(*f.window), QString("2 foot"));
+    // The dialog stays open, so that Find can be pressed again.
+    QVERIFY(dialog->isVisible());
+    dialog->cmdFind()->click();
+    QCOMPARE(markPlace(*f.window), QString("4 foot"));
+    // With the box checked, the small letter on page 2 is passed over.
+    f.window->pageView()->showPage(1);
+    dialog->chkMatchCase()->setChecked(true);
+    dialog->txtFind()->setText("Glass");
+    dialog->cmdFind()->click();
+    QCOMPARE(markPlace(*f.window), QString("4 foot"));
+    QVERIFY(f.prompter.calls("message").isEmpty());
+    dialog->cmdExit()->click();
+    QVERIFY(!dialog->isVisible());
+    // Opened again, it has the last text selected, ready to type over.
+    QVERIFY(f.window->dispatch("mnuFindText"));
+    QTRY_VERIFY(f.window->findDialog()->isVisible());
+    QTRY_COMPARE(f.window->findDialog()->txtFind()->selectedText(), QString("Glass"));
+}
+
+// Find does not wait for the whole document as the outputs do: it searches the pages there are.
+void PreviewWindowTest::findInAGrowingDocument() {
+    PageEngine engine;
+    ScriptedPrompter prompter;
+    testsupport::RecordingPreviewActions actions;
+    engine.StartDoc();
+    addPage(engine, 1);
+    addPage(engine, 2);
+    frmPrintpreview window(engine, prompter, actions, "1", "Growing");
+    window.resize(900, 700);
+    window.setLayoutRunning(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findText("walnut");
+    QCOMPARE(prompter.calls("message").size(), 1);
+    QCOMPARE(window.currentPage(), 1);
+
+    addPage(engine, 3, "Finish: smoked walnut veneer");
+    addPage(engine, 4);
+    QTRY_COMPARE(window.pageCount(), 4);
+    window.findText("walnut");
+    QCOMPARE(markPlace(window), QString("3 foot"));
+    QCOMPARE(window.currentPage(), 3);
+    QCOMPARE(prompter.calls("message").size(), 1); // only the first search's box
+    engine.EndDoc();
 }
 
 void PreviewWindowTest::pdfReplacesAnExistingFile() {
@@ -628,9 +877,12 @@
     }
     QVERIFY(f.actions.calls.isEmpty());
     QVERIFY(f.prompter.calls().isEmpty()); // not even the save dialog
-    // Paging and About still work in view-only mode.
+    // Paging, Find and About still work in view-only mode.
     QVERIFY(f.window->dispatch("mnuViewNext"));
     QCOMPARE(f.window->currentPage(), 2);
+    QVERIFY(f.window->action("mnuFindText")->isEnabled());
+    f.window->findText("3.24");
+    QCOMPARE(markPlace(*f.window), QString("3 row 24"));
     QVERIFY(f.window->dispatch("mnuAbout"));
     QCOMPARE(f.actions.calls, QStringList{"about"});
 }
